In the radius view, a thing whose scaled radius comes to less than 2 pixels shrinks to a dot or a speck when the map is zoomed far out, and is easily missed. Show such things as the usual cross, so they stay findable at low zoom.

In the radius view, DrawThing scales the type's radius by Zoom into pr, then draws a direction line and a circle of that size. The only condition on size is that the unscaled radius is not 0, so nothing checks how many pixels remain after scaling. The other views draw a cross that reaches 2 pixels from the centre at any zoom. Zoomed far out, the view meant to show the most about a thing therefore shows the least.

A radius of 16 at a Zoom of 0.04 gives 0.64, which rounds to a pr of 1: a circle of radius 1 with a one-pixel direction line. A radius of 10 gives 0.4 and a pr of 0, so the line and the circle both fall on the centre pixel. With the new condition both things get the 5 by 5 pixel cross. At a Zoom of 0.25 the radius of 16 gives a pr of 4, and the circle and direction line are drawn as today.

I compare pr with the reach of the cross, and the cross takes its size from the same constant, so the two cannot drift apart. Enforcing a minimum circle size would also keep things visible, but it would show a false radius, which is the one thing this view is for. The cross does lose the direction, but a line of 0 or 1 pixels hardly conveys it anyway. A type with radius 0, or no known type, gives a pr of 0 and still ends at the cross, so the separate test for 0 is no longer needed.

A small thing outside the area now skips the early return and reaches the cross, which the map viewport's clipping should cut off. Dragging and the resize and rotate tool also call DrawThing, so they get the same shape at the same zoom. A test should pin a pr of 1 giving the cross and a pr of 2 still giving the circle, plus a radius of 0 giving the cross.

@@ -41,6 +41,10 @@
 // colours.
 constexpr uint8_t ThingViewColor = 3;
 constexpr uint8_t ThingViewRadius = 4;
+
+// Pixels a thing's cross reaches from its centre each way. The radius view falls back to the
+// cross for a circle smaller than this.
+constexpr int ThingCrossReach = 2;
 
 void InitMapDrawing() {
     MapHint.clear();
@@ -274,8 +278,10 @@
         SetGraphColour(known ? ThingCategoryColours[type->category] : LightGreyColour);
     }
     int radius = type != nullptr ? type->radius : 0;
-    if (ThingViewMode >= ThingViewRadius && radius != 0) {
-        int pr = int(std::nearbyint(radius * Zoom));
+    int pr = int(std::nearbyint(radius * Zoom));
+    // Zoomed far out a circle shrinks to a pixel or two, so the cross, whose size does not depend
+    // on the zoom, takes its place. A radius of 0 gives pr 0 and gets the cross as well.
+    if (ThingViewMode >= ThingViewRadius && pr >= ThingCrossReach) {
         if (sx < -pr || sx > MapAreaWidth + pr || sy < -pr || sy > MapAreaHeight + pr) {
             return;
         }
@@ -288,8 +294,10 @@
         GraphCircle(sx, sy, pr);
         return;
     }
-    GraphLine(sx - 2, sy - 2, sx + 2, sy + 2);
-    GraphLine(sx - 2, sy + 2, sx + 2, sy - 2);
+    GraphLine(sx - ThingCrossReach, sy - ThingCrossReach, sx + ThingCrossReach,
+              sy + ThingCrossReach);
+    GraphLine(sx - ThingCrossReach, sy + ThingCrossReach, sx + ThingCrossReach,
+              sy - ThingCrossReach);
 }
 
 // The selected lines thick in XOR without ticks; drawing them twice removes them.
